A photo's GPS block says more than we take from it. A height below sea level comes out as the same height above it, because the altitude reference is ignored. The dilution of precision is dropped, although a point has room for it as hdop and pdop. A photo whose camera clock gave no readable time stays without one, even when its GPS block holds the date and time in UTC, so it cannot be matched to a track by time. Please take all three from the photo. A readable camera time must keep precedence over the GPS time.

The code that turns EXIF into a Fundpunkt knows four position tags, the height, the positioning error and the two capture-time tags. The GPS IFD also carries an altitude reference, a measure mode with a dilution of precision, and a UTC date with a time of day. None of these is among the tag constants, so their values are lost. I treat the three gaps as one job, because they all concern what the GPS IFD says about the same fix.

The height is the worst of them, because the result is wrong and not just incomplete. GPSAltitude is an unsigned rational, and the sign lives in a separate byte, where 1 means below sea level. The present code divides numerator by denominator and stores the quotient. A photo from a shore 430 metres below sea level, with altitude 430/1 and reference 1, gets hoehe 430. With the reference read it gets -430.

I only change the sign when the reference entry exists, has the BYTE format and holds 1. A missing reference, or a reference of 0, leaves the height positive as today. I also require the height to be greater than zero before negating it. Otherwise a height of 0/1 with reference 1 would become a negative zero, which a later formatter could print as "-0".

For the dilution of precision, EXIF has one rational whose meaning depends on the measure mode. In a two-dimensional fix it is the horizontal dilution, in a three-dimensional fix it is the position dilution. Fundpunkt already has hdop and pdop as separate optional fields, so mode '2' goes to hdop and mode '3' goes to pdop. A value of 21/10 with mode '3' leaves both fields empty today and gives pdop 2.1 afterwards.

When the mode is missing or is some other character, I leave both fields empty. Guessing pdop would be tempting, but a reader of the point could not tell the guess from a statement in the file. A dilution of zero is also skipped. The positioning error already treats a zero numerator as no information, and a perfect dilution of 0 is no more credible than an error of 0 metres.

The time needs the most care. The camera's DateTimeOriginal is when the picture was taken, while the GPS time is when the receiver last had a fix, and that can be older than the picture. I therefore use the GPS time only as a fallback, when neither utc nor lokaleZeit is set after the capture time has been handled. A photo with a readable camera time keeps exactly the time it has today, with or without an offset.

There is an alternative: combine a camera time without an offset with the GPS time and derive the camera's offset from the difference. I decide against it. A stale fix would yield a plausible but wrong offset, and punkte.h promises that a photo's time without a zone stays in lokaleZeit. The fallback keeps that promise, because it adds a UTC time only where there is no camera time to contradict.

The fallback also covers a capture time that is present but cannot be read, such as "2026:00:00 00:00:00" from a camera whose clock was never set. In that case zeit is replaced by the GPS time as well, since zeit and utc should describe the same moment. If the GPS stamps are missing or unreadable, the fallback touches neither field, so whatever text the camera left in zeit survives.

The GPS time of day is three rationals: hours, minutes and seconds. That is the shape winkel already reads for degrees, with the same refusals: a zero denominator, or minutes or seconds of 60 and more. I move the reading and those checks into dreiteilig, and winkel keeps just the sum in degrees. A single rational is read by bruch, which returns nothing for a zero denominator. The height, the positioning error and the dilution use it too, so the denominator check stands in one place.

I do not feed the time of day through winkel itself. It returns a sum of the first part, minutes over 60 and seconds over 3600, and scaling that back by 3600 could land just below a whole second and lose it on truncation. Counting in seconds from the start is exact for whole parts. It also handles a fractional hour or minute correctly. The sum must stay below 86400, so hour 24 is refused before the value is converted to an int.

As an example, take a photo without a capture time, with GPS date "2026:06:01" and the time parts 10/1, 0/1 and 2550/100. Today zeit, utc and lokaleZeit all stay empty. Under the new code the time of day is 36025.5 seconds, truncated to 36025. That gives the text "2026:06:01 10:00:25", so zeit becomes "2026-06-01T10:00:25Z" and utc becomes 1780308025. Dropping the fraction matches what zeit.h states for ISO times.

I assemble the date and time in the EXIF form so that leseExifZeit can check the result. It already refuses month 13 and day 32, and a date of "2026:00:00" fails there too, so I need no calendar checks of my own. The conversion from that form to ISO 8601 exists in the capture-time branch as a chain of substr calls. I give it a name, isoText, so that both times are written the same way.

The fallback has to run before the position tags are looked up. A photo may have a GPS date and time but no latitude or longitude, and that is the photo which profits most, because its time is what could place it on a track. The height and the dilution stay behind the position, where the height is read today. Callers use leseFoto and leseFotoDaten as before. They will notice negative heights, filled hdop or pdop, and a UTC time on photos that had none.

Tests should pin the height for references 0, 1 and none, and a height of zero with reference 1. For the dilution they should cover modes '2' and '3', a missing mode and a zero value. For the time I would check the example above, a readable camera time next to a different GPS time, an unset camera clock, hour 24, a zero denominator and a photo with a GPS time but no position. One ordinary position belongs there too, to confirm that winkel gives the same degrees after the split.

@@ -1,12 +1,15 @@
 // Photos: the EXIF block found where the format keeps it (a JPEG's APP1
 // segment; a HEIC's "Exif" item through its meta, iinf and iloc boxes),
-// read by libexif, its GPS tags mapped to a point. Only the few kilobytes
-// around the EXIF block are read, not the picture.
+// read by libexif, its GPS tags mapped to a point: the position, the height
+// above or below sea level, the accuracy and, where the camera's clock gave
+// no time, the satellites' time. Only the few kilobytes around the EXIF
+// block are read, not the picture.
 #include "imports/lesehilfe.h"
 #include "imports/zeit.h"
 
 #include <libexif/exif-data.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -91,27 +94,78 @@
     return t.substr(0, t.find('\0'));
 }
 
-// Degrees, minutes and seconds as three rationals; nothing for a zero
-// denominator or minutes or seconds of 60 and more.
-std::optional<double> winkel(ExifData* d, const ExifEntry* e)
-{
-    const ExifByteOrder o = exif_data_get_byte_order(d);
-    double teile[3];
-    for (int i = 0; i < 3; ++i) {
-        const ExifRational r = exif_get_rational(e->data + 8 * i, o);
-        if (r.denominator == 0)
+// The entry's i-th rational; nothing for a zero denominator.
+std::optional<double> bruch(ExifData* d, const ExifEntry* e, std::size_t i = 0)
+{
+    const ExifRational r = exif_get_rational(e->data + 8 * i, exif_data_get_byte_order(d));
+    if (r.denominator == 0)
+        return std::nullopt;
+    return static_cast<double>(r.numerator) / r.denominator;
+}
+
+// Degrees or hours, minutes and seconds as three rationals; nothing for a
+// zero denominator or minutes or seconds of 60 and more.
+std::optional<std::array<double, 3>> dreiteilig(ExifData* d, const ExifEntry* e)
+{
+    std::array<double, 3> teile{};
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        const std::optional<double> teil = bruch(d, e, i);
+        if (!teil)
             return std::nullopt;
-        teile[i] = static_cast<double>(r.numerator) / r.denominator;
+        teile[i] = *teil;
     }
     if (teile[1] >= 60 || teile[2] >= 60)
         return std::nullopt;
-    return teile[0] + teile[1] / 60 + teile[2] / 3600;
+    return teile;
+}
+
+// Degrees, minutes and seconds as decimal degrees.
+std::optional<double> winkel(ExifData* d, const ExifEntry* e)
+{
+    const auto teile = dreiteilig(d, e);
+    if (!teile)
+        return std::nullopt;
+    return (*teile)[0] + (*teile)[1] / 60 + (*teile)[2] / 3600;
+}
+
+// A time leseExifZeit has accepted, as ISO 8601 without a zone.
+//   "2026:06:01 12:00:00" -> "2026-06-01T12:00:00"
+std::string isoText(const std::string& roh)
+{
+    return roh.substr(0, 4) + '-' + roh.substr(5, 2) + '-' + roh.substr(8, 2) + 'T' + roh.substr(11, 8);
+}
+
+// Sets zeit and utc from the GPS IFD's date and time of day, both UTC, the
+// fraction of a second dropped; leaves the point alone where they are
+// missing or no such time.
+void satellitenzeit(ExifData* d, Fundpunkt& p)
+{
+    constexpr unsigned Uhrzeit = 0x7, Datum = 0x1D;
+    const ExifEntry* u = eintrag(d, EXIF_IFD_GPS, Uhrzeit, EXIF_FORMAT_RATIONAL, 3);
+    const ExifEntry* t = eintrag(d, EXIF_IFD_GPS, Datum, EXIF_FORMAT_ASCII, 10);
+    if (!u || !t)
+        return;
+    const auto teile = dreiteilig(d, u);
+    if (!teile)
+        return;
+    const double tageszeit = (*teile)[0] * 3600 + (*teile)[1] * 60 + (*teile)[2];
+    if (tageszeit >= 86400)
+        return;
+    const int s = static_cast<int>(tageszeit);
+    const auto zwei = [](int n) {
+        return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+    };
+    const std::string roh = ascii(t) + ' ' + zwei(s / 3600) + ':' + zwei(s / 60 % 60) + ':' + zwei(s % 60);
+    if (const auto z = leseExifZeit(roh)) {
+        p.zeit = isoText(roh) + 'Z';
+        p.utc = z->sekunden;
+    }
 }
 
 void ausExif(ExifData* d, Fundpunkt& p)
 {
-    constexpr unsigned BreiteRef = 0x1, Breite = 0x2, LaengeRef = 0x3, Laenge = 0x4, Hoehe = 0x6,
-                       Positionsfehler = 0x1F, Aufnahme = 0x9003, Versatz = 0x9011;
+    constexpr unsigned BreiteRef = 0x1, Breite = 0x2, LaengeRef = 0x3, Laenge = 0x4, HoeheRef = 0x5, Hoehe = 0x6,
+                       Messart = 0xA, Dop = 0xB, Positionsfehler = 0x1F, Aufnahme = 0x9003, Versatz = 0x9011;
     if (const ExifEntry* z = eintrag(d, EXIF_IFD_EXIF, Aufnahme, EXIF_FORMAT_ASCII, 1)) {
         const std::string roh = ascii(z);
         p.zeit = roh;
@@ -121,7 +175,7 @@
             const std::optional<int> versatz = v ? leseVersatz(versatzText) : std::nullopt;
             // The time as the other formats write theirs: ISO 8601, with the
             // camera's offset where it wrote one.
-            p.zeit = roh.substr(0, 4) + '-' + roh.substr(5, 2) + '-' + roh.substr(8, 2) + 'T' + roh.substr(11, 8);
+            p.zeit = isoText(roh);
             if (versatz) {
                 p.utc = t->sekunden - *versatz;
                 p.zeit += versatzText;
@@ -130,6 +184,9 @@
             }
         }
     }
+    // Only without a camera's time: the last fix may be older than the picture.
+    if (!p.utc && !p.lokaleZeit)
+        satellitenzeit(d, p);
     const ExifEntry* br = eintrag(d, EXIF_IFD_GPS, BreiteRef, EXIF_FORMAT_ASCII, 1);
     const ExifEntry* b = eintrag(d, EXIF_IFD_GPS, Breite, EXIF_FORMAT_RATIONAL, 3);
     const ExifEntry* lr = eintrag(d, EXIF_IFD_GPS, LaengeRef, EXIF_FORMAT_ASCII, 1);
@@ -147,16 +204,30 @@
         return;
     }
     setzePosition(p, dezimalText(nord == 'S' ? -*breite : *breite, 10), dezimalText(ost == 'W' ? -*laenge : *laenge, 10));
-    const ExifByteOrder o = exif_data_get_byte_order(d);
     if (const ExifEntry* h = eintrag(d, EXIF_IFD_GPS, Hoehe, EXIF_FORMAT_RATIONAL, 1)) {
-        const ExifRational r = exif_get_rational(h->data, o);
-        if (r.denominator)
-            p.hoehe = static_cast<double>(r.numerator) / r.denominator;
+        p.hoehe = bruch(d, h);
+        // The height has no sign of its own: the reference 1 puts it below sea level.
+        const ExifEntry* hr = eintrag(d, EXIF_IFD_GPS, HoeheRef, EXIF_FORMAT_BYTE, 1);
+        if (p.hoehe && *p.hoehe > 0 && hr && hr->data[0] == 1)
+            p.hoehe = -*p.hoehe;
     }
     if (const ExifEntry* f = eintrag(d, EXIF_IFD_GPS, Positionsfehler, EXIF_FORMAT_RATIONAL, 1)) {
-        const ExifRational r = exif_get_rational(f->data, o);
-        if (r.denominator && r.numerator)
-            p.unsicherheit = static_cast<double>(r.numerator) / r.denominator;
+        const std::optional<double> meter = bruch(d, f);
+        if (meter && *meter > 0)
+            p.unsicherheit = meter;
+    }
+    // One value for both dilutions: the horizontal one of a 2D fix, the
+    // position's of a 3D fix. Without the mode it could be either.
+    const ExifEntry* g = eintrag(d, EXIF_IFD_GPS, Dop, EXIF_FORMAT_RATIONAL, 1);
+    const ExifEntry* m = eintrag(d, EXIF_IFD_GPS, Messart, EXIF_FORMAT_ASCII, 1);
+    if (g && m) {
+        const std::optional<double> dop = bruch(d, g);
+        if (dop && *dop > 0) {
+            if (m->data[0] == '2')
+                p.hdop = dop;
+            else if (m->data[0] == '3')
+                p.pdop = dop;
+        }
     }
 }
 
